Packing a description whose rooms hold very many instances and tiles does too much work per line. RoomSectionHandler splits the value of every room line into a vector of strings, even for keys that never look at the words, and an instance or tile line then turns those strings back into numbers. At the end the finished room is copied, with its instances and tiles, to be stored. Make reading large rooms cheaper in time and allocations. The accepted lines, the stored values and the refusal texts must stay exactly as they are.

The cost sits in the line loop of RoomSectionHandler. Right after the key and value are known, Description_Words(value) builds a std::vector of std::string, before any branch has looked at the key. A room has few lines for its own settings, but it may have thousands of instance and tile lines, so whatever this loop does per line is multiplied by the content of the room.

For a tile line the split yields nine strings in a vector. Eight of them exist only so that IntWords can convert them to int32_t, and the ninth is the background's name or number, which goes to Description_Resource. An instance line is the same on a smaller scale: three numbers and one object. The strings are thrown away at the end of the pass, so the allocation of the vector, and its likely regrowth, buy nothing for a well-formed line.

Keys such as caption and speed pay for the split too, although their branches read the value itself. That is minor for short values, but it is pure waste when the value is a long creation code given as source. Of the keys in this handler, only background, view, instance and tile use words at all. The split can therefore happen at the top for background and view, and be left to the other two branches when they need it.

The second cost comes once per room. rooms.Add(r) passes a local that is not used again, and Add takes its RoomDesc by value, so the call copies the vectors of instances and tiles and every string in them. Passing std::move(r) hands over the same contents without that copy. The callbacks queued earlier are unaffected, because they capture roomIndex and instanceIndex and hold no reference to r.

For the lines themselves I want a reader that goes over the value in place. PlainWords takes the expected number of words and the position of the resource word. It writes the numbers straight into v with std::from_chars and copies only the resource word into a string. A short name probably fits the string's internal buffer, so the words of a typical tile line should need no heap allocation inside this branch.

The danger of a second reader is that it may disagree with the first, so PlainWords accepts only a form on which they cannot reasonably differ: decimal numbers, exactly one space between words, and a resource word made of ASCII letters, digits and underscores. Anything else returns false, which means only that the line is not in this form. The branch then splits the value with Description_Words and runs the existing WordCount and IntWords checks, so those still decide what is accepted and still supply the detail of a refusal.

Some number forms need care. Description_Int32 reads values up to 2^32-1, the upper half as unsigned bits, while std::from_chars into an int32_t reports out of range for them; such a line simply takes the old route. The same holds for a plus sign or a hexadecimal prefix. Numbers with a leading zero, and -0, are also refused by PlainWords, because I do not want to rely on how Description_Int32 treats them. A failed attempt may leave some of v filled, but the old route writes all the numbers again before ok becomes true.

I considered replacing Description_Words altogether with a lighter splitter, for instance one giving string_view words. It would have to repeat the rules for quoted text, and IntWords, WordCount and Description_Resource all work on std::string, so the conversion would come back in another place. Reordering the chain of key comparisons is another possibility, but it leaves the allocations alone and moves a lot of code for a small gain. A narrow fast path with the old code behind it changes less and is easier to trust.

Take the tile value `0 16 bg_wall 0 0 16 16 1000000 10000001`. Today it becomes nine strings; v[0] and v[1] get 0 and 16, v[3] to v[8] get 0, 0, 16, 16, 1000000 and 10000001, and words[2] is looked up as a background. With PlainWords the same positions of v receive the same values and the lookup gets the same text, bg_wall, but no vector is built. If two spaces follow the first 0, PlainWords returns false at the second space and the old route produces identical values.

The refusals need attention because they quote words from the line. For `32 64 obj_a 5` the object is resolved first and then the id is refused with a message that starts with "instance id 5". On the fast path words is empty at that point, so indexing it would be an error. The low-id and duplicate-id messages for both kinds therefore split the value when they are built. That costs nothing on accepted lines and quotes the id exactly as it is written, whichever route read it.

The optional fifth word of an instance also keeps its meaning. PlainWords is asked for four words and must end at the end of the value, so a line with a code entry or source text fails there and is split as before, which leaves words with five elements for the later tests. A line with four plain words leaves words empty, so the tests for a size of 5 are false, just as they are for four words today, and the instance keeps its default codeEntry.

A test should give the same room twice, once with single spaces and once with irregular spacing, and compare every stored field of its instances and tiles. It should also include negative coordinates, a resource given by number, an instance with a fifth word, a line with a missing value, a number that is no number, an id that is too low and a repeated id, and check the full refusal text for each bad line. Those cases cover both routes and the places where they meet.

@@ -6,8 +6,11 @@
  * added. A separate check walks the parent links of the objects for rings, since a single section
  * cannot show one.
  */
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Files/Object/Object_Class.h"
@@ -110,6 +113,37 @@
     if (words.size() == count) return true;
     *detail = "it has " + std::to_string(words.size()) + " value" + (words.size() == 1 ? "" : "s");
     return false;
+}
+
+// Reads a value of count words in the plain form that rooms give by the thousand, without splitting
+// it: decimal numbers one space apart and, at position resource, a word of letters, digits and '_',
+// which goes to *word. False says only that the value has another form, not that it is wrong: the
+// caller then splits it and reads the words, which also finds the detail of a refusal.
+bool PlainWords(const std::string& value, size_t count, size_t resource, int32_t* out, std::string* word) {
+    const auto inName = [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const char* at = value.data();
+    const char* const end = at + value.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ' ') return false;
+            ++at;
+        }
+        const char* const first = at;
+        if (i == resource) {
+            while (at != end && inName(*at)) ++at;
+            if (at == first) return false;
+            word->assign(first, at);
+            continue;
+        }
+        const std::from_chars_result number = std::from_chars(first, end, out[i]);
+        if (number.ec != std::errc()) return false;
+        at = number.ptr;
+        // Leading zeros and -0 are left to Description_Int32.
+        if (*(*first == '-' ? first + 1 : first) == '0' && at - first > 1) return false;
+    }
+    return at == end;
 }
 
 // Reads a line's value into a field; on failure detail says what is wrong with it.
@@ -382,7 +416,10 @@
     for (const DescriptionLine& l : s.lines) {
         std::string key, value;
         if (!Description_KeyValueLine(s, l, &key, &value, error)) return false;
-        std::vector<std::string> words = Description_Words(value);
+        // Split only for the keys that read words; instance and tile lines, of which a room may
+        // have thousands, do so themselves when PlainWords cannot read them.
+        std::vector<std::string> words;
+        if (key == "background" || key == "view") words = Description_Words(value);
         FieldReader read{value};
         bool& ok = read.ok;
         if (key == "caption") {
@@ -451,14 +488,21 @@
             }
         } else if (key == "instance") {
             int32_t v[4];
+            std::string object;
+            // A plain line of 4 words leaves words empty, which below means no fifth word.
+            ok = PlainWords(value, 4, 2, v, &object);
             // With 4 or 5 words the count is right and WordCount is not called. With any other
             // number it is called, always fails and leaves the text for the refusal. Word 2 is
             // skipped by the reads, as it may be an object's name.
-            ok = (words.size() == 4 || words.size() == 5 || WordCount(words, 4, &read.detail)) &&
-                 IntWords(words, 0, 2, v, &read.detail) && IntWords(words, 3, 1, v + 3, &read.detail);
-            if (ok && !Description_Resource(s, l, kResObject, words[2], false, &v[2], error)) return false;
+            if (!ok) {
+                words = Description_Words(value);
+                ok = (words.size() == 4 || words.size() == 5 || WordCount(words, 4, &read.detail)) &&
+                     IntWords(words, 0, 2, v, &read.detail) && IntWords(words, 3, 1, v + 3, &read.detail);
+                if (ok) object = words[2];
+            }
+            if (ok && !Description_Resource(s, l, kResObject, object, false, &v[2], error)) return false;
             if (ok && v[3] < kFirstInstanceId) {
-                *error = Description_LineError(l, "instance id " + words[3] + ": instance ids are " +
+                *error = Description_LineError(l, "instance id " + Description_Words(value)[3] + ": instance ids are " +
                                                       std::to_string(kFirstInstanceId) +
                                                       " to 2147483647 (below, the player reads a number as an "
                                                       "object, or as self, other, all, noone, ...)");
@@ -478,7 +522,7 @@
                 if (!fresh) {
                     const std::string where =
                         first->second > 0 ? " (the first is at line " + std::to_string(first->second) + ")" : "";
-                    *error = Description_LineError(l, "a second instance " + words[3] + where +
+                    *error = Description_LineError(l, "a second instance " + Description_Words(value)[3] + where +
                                                           ": each instance has an id of its own");
                     return false;
                 }
@@ -505,13 +549,19 @@
             }
         } else if (key == "tile") {
             int32_t v[9];
+            std::string background;
             // Words 0, 1 and 3 to 8 are numbers; word 2 is left for the background lookup. Each
             // value keeps the index of its word, so the id, the ninth word, is v[8].
-            ok = WordCount(words, 9, &read.detail) && IntWords(words, 0, 2, v, &read.detail) &&
-                 IntWords(words, 3, 6, v + 3, &read.detail);
-            if (ok && !Description_Resource(s, l, kResBackground, words[2], false, &v[2], error)) return false;
+            ok = PlainWords(value, 9, 2, v, &background);
+            if (!ok) {
+                words = Description_Words(value);
+                ok = WordCount(words, 9, &read.detail) && IntWords(words, 0, 2, v, &read.detail) &&
+                     IntWords(words, 3, 6, v + 3, &read.detail);
+                if (ok) background = words[2];
+            }
+            if (ok && !Description_Resource(s, l, kResBackground, background, false, &v[2], error)) return false;
             if (ok && v[8] < kFirstTileId) {
-                *error = Description_LineError(l, "tile id " + words[8] + ": tile ids are " +
+                *error = Description_LineError(l, "tile id " + Description_Words(value)[8] + ": tile ids are " +
                                                       std::to_string(kFirstTileId) + " to 2147483647");
                 return false;
             }
@@ -523,7 +573,7 @@
                 if (!fresh) {
                     const std::string where =
                         first->second > 0 ? " (the first is at line " + std::to_string(first->second) + ")" : "";
-                    *error = Description_LineError(l, "a second tile " + words[8] + where +
+                    *error = Description_LineError(l, "a second tile " + Description_Words(value)[8] + where +
                                                           ": each tile has an id of its own");
                     return false;
                 }
@@ -550,7 +600,8 @@
     }
     // Reached only when every line was accepted; the callbacks handed on above count on the room
     // being stored at roomIndex.
-    rooms.Add(r);
+    // Moved, as a copy would repeat every instance and tile.
+    rooms.Add(std::move(r));
     return true;
 }
 
